The slider drag cases compare the value, the label, the held drag and the saved value only once, after the last step of a script. A press that set the wrong value, or a move that was not saved, goes unnoticed when a later step corrects it. I want a drag script to be able to state what must hold partway through, with a failure that names the case and the step. Use this in the right-end and outside-window cases, and add a drag that returns from past the right end and a second press after a release.

A drag case today is a list of `Press`, `Move` and `Release` steps plus one set of expected results. The loop plays the steps, calls `run_until_idle` after each one, and only when the script is over compares the console's field, `slider_drag`, the label text and the stored prefs. The comment on the case struct says so directly: nothing is checked between steps. The user, however, sees the slider at every step, so a wrong value halfway through is a real fault even if the last event repairs it.

The case "drag past the right end" shows the gap. It presses `opacity` at 0.5 and moves to 1.9, and the present lines expect 1.0 and "100%" with the drag held. Halfway along a range from 0.6 to 1.0 the press must give 0.8. If the press started the drag but left the value alone, the move would still bring it to 1.0 and the case would pass. With a check after the press, the script demands 0.8, "80%" and a held drag before the move is sent, so that fault fails at step 2.

The corner-lanes case hides more. It presses at 0, moves to 0.5, releases outside the window and then moves to 1, and only the final 360 is compared. The press should give 160, the low end of that slider, and no present check ever looks at it. Nor does the case say when the drag ended, only that it is over after the last move. The new script expects 160 after the press and 360 with the drag held after the move. After the release it expects 360 again, this time with no drag.

I make the check a kind of step, so it sits in the script exactly where it applies. The alternative is to give every `Press`, `Move` and `Release` its own expected value. That would force a value, a label and a drag flag onto every event in the table, including the many short cases whose final result already says everything. Splitting long scripts into several shorter cases would also work, but each would replay the same opening events, and the link between the steps would be lost to the reader.

The four comparisons must be the same at both points, otherwise a check in the middle could quietly become weaker than the one at the end. So I move them into a single helper, `expect_state`, which both the loop and the end of the case call. It takes the `SliderSpec`, because that supplies both the field and the element id, and the label's id is the spec's id with "-value" after it, as before. The comparison of the stored prefs keeps its ": saved" suffix, so that a failure to save can still be told apart from a wrong value in the console.

A failure in the middle of a script has to say where it happened. The case name alone is not enough once a script holds three checks, so the loop counts its steps and the message carries the number, starting at 1. For the corner-lanes case the first check reads "release outside the window ends it, step 2". The final comparison keeps the plain case name, which still identifies it.

Checking in the middle should not disturb the drag. The new step sends no mouse event. It reads the console, the stored prefs and the label, and `texts_of` only finishes pending work before it reads the text, which the loop has already done after the previous event. The checks also ask nothing new of the timing, because the existing cases that end with the drag held already expect the value to be saved after the same `run_until_idle`.

With that in place, two sequences become worth adding. In the first, the pointer goes past the right end of `opacity` and comes back to the middle: the script expects 1.0 at the far point and 0.8 at the end, with the drag held throughout. This pins down that reaching the limit neither ends the drag nor leaves the value stuck there. Without the check in the middle, the case could not tell a clamped move from one that was ignored, since the press and the return both give 0.8.

The second new case presses `side-w` at 0.5, releases over the page and presses again at 0.9. It expects 310 with no drag after the release, then 350 with a drag held. A release that left something behind and blocked the next press would show up here, whereas the existing release cases stop at showing that later moves are ignored.

The remaining cases keep their scripts and their final expectations. The variant gains one alternative, and the loop tests for it first, so the last branch, which takes whatever is left to be a `Release`, stays correct. The comment that says nothing is checked between steps would become false, so I reword it to say which fields describe the end and which step covers the time before it.

@@ -120,9 +120,29 @@
 struct Release {
   Where where;
 };
-using Step = std::variant<Press, Move, Release>;
-
-// The expectations describe the state after the last step; nothing is checked between steps.
+// A check of the state partway through a script, perhaps with the drag still held. It sends no
+// event to the window.
+struct Expect {
+  float value;
+  std::string label;
+  // Whether the console holds a drag at this point.
+  bool dragging;
+};
+using Step = std::variant<Press, Move, Release, Expect>;
+
+// Compares the console's value and drag, the label on the page and the saved value with `want`.
+// `at` names the point of the script in a failure message.
+void expect_state(SettingsHarness& s, ui::Window& w, const SliderSpec& spec, const Expect& want,
+                  const std::string& at) {
+  EXPECT_FLOAT_EQ(s.c().prefs.*spec.field, want.value) << at;
+  EXPECT_EQ(s.c().slider_drag.has_value(), want.dragging) << at;
+  EXPECT_EQ(s.texts_of(w, std::string(spec.id) + "-value"), want.label) << at;
+  // The value must have reached the prefs store too, even while the drag is still held.
+  EXPECT_FLOAT_EQ(s.prefs().stored.*spec.field, want.value) << at << ": saved";
+}
+
+// `want`, `label` and `dragging` describe the state after the last step; an Expect step checks the
+// state at an earlier point.
 struct DragCase {
   const char* name;
   std::string_view id;
@@ -154,7 +174,18 @@
       {"press halfway", "side-w", {Press{0.5f}, Release{Where::page}}, 310, "310", false},
       {"held press keeps the drag", "side-w", {Press{0.5f}}, 310, "310", true},
       {"drag past the left end", "opacity", {Press{0.5f}, Move{-0.8f}}, 0.6f, "60%", true},
-      {"drag past the right end", "opacity", {Press{0.5f}, Move{1.9f}}, 1.0f, "100%", true},
+      {"drag past the right end",
+       "opacity",
+       {Press{0.5f}, Expect{0.8f, "80%", true}, Move{1.9f}},
+       1.0f,
+       "100%",
+       true},
+      {"drag past the right end and back",
+       "opacity",
+       {Press{0.5f}, Move{1.9f}, Expect{1.0f, "100%", true}, Move{0.5f}},
+       0.8f,
+       "80%",
+       true},
       {"vertical movement does not count",
        "edge-h",
        {Press{0.25f}, Move{0.25f, 120}, Move{0.25f, -30}},
@@ -173,9 +204,16 @@
        310,
        "310",
        false},
+      {"a second press starts a new drag",
+       "side-w",
+       {Press{0.5f}, Release{Where::page}, Expect{310, "310", false}, Press{0.9f}},
+       350,
+       "350",
+       true},
       {"release outside the window ends it",
        "corner-lanes",
-       {Press{0}, Move{0.5f}, Release{Where::outside_window}, Move{1}},
+       {Press{0}, Expect{160, "160", true}, Move{0.5f}, Expect{360, "360", true},
+        Release{Where::outside_window}, Expect{360, "360", false}, Move{1}},
        360,
        "360",
        false},
@@ -195,8 +233,12 @@
     // geometry even if the window redraws.
     const ui::Bounds track = w.find(c.id)->frame.bounds;
     const ui::Bounds title = w.find("settings-drag")->frame.bounds;
-    for (const Step& step : c.steps) {
-      if (const auto* p = std::get_if<Press>(&step)) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (const auto* e = std::get_if<Expect>(&step)) {
+        // Steps are counted from 1 in the message.
+        expect_state(s, w, spec, *e, std::string(c.name) + ", step " + std::to_string(i + 1));
+      } else if (const auto* p = std::get_if<Press>(&step)) {
         const ui::Point at = on_track(track, p->at);
         // The pointer is moved to the spot before the button goes down, as with a real mouse.
         w.dispatch_mouse_move(at);
@@ -215,11 +257,7 @@
       // Pending work is finished after each step, so the next event meets an up-to-date window.
       s.h.t.run_until_idle();
     }
-    EXPECT_FLOAT_EQ(s.c().prefs.*spec.field, c.want) << c.name;
-    EXPECT_EQ(s.c().slider_drag.has_value(), c.dragging) << c.name;
-    EXPECT_EQ(s.texts_of(w, std::string(c.id) + "-value"), c.label) << c.name;
-    // The value must have reached the prefs store too, even while the drag is still held.
-    EXPECT_FLOAT_EQ(s.prefs().stored.*spec.field, c.want) << c.name << ": saved";
+    expect_state(s, w, spec, {c.want, c.label, c.dragging}, c.name);
   }
 }
 
